The script workspace recognises an open script only by the exact text of its path. Opening a file again through a symbolic link, a relative path or a path with ".." in it gives a second item for the same file, and saving one item can then overwrite edits made in the other. Opening or creating such a path should lead to the script already open. A script opened, created or saved under a relative path should also keep an absolute one, so that it still names the same file at the next launch. Absolute paths should be kept as they were given.

The comment at the top says that the path identifies an open script, so the same path gives the same item. The code takes this literally. Both `openScriptAtPath` and `createScript` pass `path.string()` to `templateAtPath`, which probably compares it with each item's `scriptPath` character by character. One file can be reached by many strings, though, so the real promise, one item per file, holds only while the caller always spells the path the same way.

The consequence is lost work. Once a file has two items, each holds its own text, saved flag and disk text. The user can edit one, open the file again by another route, edit the second and save both. The later save replaces the earlier one. `changedOnDisk` may give a warning before that happens, but it would blame another program for something this workspace did to itself.

Take `/work/tools/merge.py`, open with unsaved edits, in a folder that contains no links. Opening `/work/tools/../tools/merge.py` today finds no equal string, reads the disk and adds a second item with `added` true. With the new lookup both paths resolve to `/work/tools/merge.py`, so the first item comes back with its edits intact and `added` stays false.

The second weakness is what gets stored. Opening, creating and saving all put `path.string()` into the item, so a relative argument stays relative. If the working directory is `/work/tools` and the argument is `merge.py`, the item keeps just `merge.py`. `loadScriptWorkSpace` later reads a remembered `scriptPath`, and at the next launch that bare name is looked up in whatever directory the program then runs in. The new code stores `/work/tools/merge.py` instead.

I treat these as one problem, because an item should stand for a file and not for a spelling. That needs two forms of a path. One is the form an item keeps, which has to be absolute and otherwise untouched. The other is the form used for comparison, which has links followed and dots resolved. Three small helpers in an unnamed namespace cover this: `pathToKeep`, `resolvedPath` and `openScriptOfFile`. The class declaration does not have to change for them.

Storing the resolved form everywhere would be simpler, since a plain string lookup would then do. I decide against it because it changes what callers get for absolute paths: a script opened through a link would suddenly carry the path of the link's target, and a caller comparing `scriptPath` with the path it passed could fail. It would also freeze the answer at the moment of opening, while links can be redirected later. Resolving at lookup time follows the disk as it is now.

`fs::equivalent` is the other obvious tool. It needs existing files, while `createScript` is often given a path where nothing has been written yet. It also reports two hard links as equal, and an atomic save that replaces the target would probably separate them into two files. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so it suits a new script and leaves hard links as separate scripts. It does not promise to unify letter case on a case-insensitive volume, so I don't claim that.

The lookup still tries the equal string first. An absolute path that matches today therefore gets the same answer, even if its file has since been deleted or its folder has become unreadable. Only when that fails does the code resolve the wanted path and each open script's path. This costs a few file system queries per open script on each miss, which I accept for a list of scripts that a person has open.

Failures need a cautious default. If `weakly_canonical` reports an error, for example because of a loop of links or a folder without permission, `resolvedPath` answers the absolute path without normalising it. Removing ".." by text alone can name a different file when a link comes before it. A false match is worse than a missed one here, because `createScript` replaces the content of the script it matches.

That replacement deserves a closer look, because the wider match makes it reach further. Creating a script at a path that is already open resets the open item to the default content and marks it unsaved. The same now happens when the chosen path is a link to an open script or another spelling of its path. I think this is right, since the user has chosen that file for a new script. The alternative is the present one, where the old item lives on beside the new one and either can overwrite the other.

When an item is found through another spelling, it keeps the name and path it already has. The path is what saving and reloading use, and switching it because somebody opened a link would move the script without being asked. Saving is different: the caller names a destination, so `saveScriptToFile` takes the new path, made absolute. It still does so only after the write has succeeded, so a failed save leaves the item alone as before.

An empty path needs a guard in both helpers that could mishandle it. `fs::absolute` may turn an empty path into the working directory or report an error, depending on the library, so `pathToKeep` returns it unchanged. After the string lookup, `openScriptOfFile` stops on an empty path and also skips items without a path, because such an item has no file to compare. If the working directory itself cannot be determined, the relative path is kept as given, which is what happens now.

`loadScriptWorkSpace` gains from this without new code. A remembered list with two spellings of one file reopens as one item, returned once, and the later entry's selection wins because each entry sets the range on the item it receives. Entries with equal strings already behave this way. I extend its comment to say so, since two remembered entries ending up as one script would otherwise look like a loss.

Tests should open a file, change its text, and open it again through a path with ".." and through a symbolic link, expecting the same pointer, `added` false and the changed text. `createScript` through a link should return the open item with default content, marked unsaved, its path unchanged. A relative path should give an absolute `scriptPath` after opening, creating and saving, while an absolute one should come back exactly as passed. Two different files with the same name in different folders must stay two items, and a remembered list with two spellings should return one.

@@ -1,10 +1,14 @@
 /*
  * Keeps script files open as items of a workspace's "Scripts" list and moves their text between
  * item and disk. Such an item carries the path of its file, a saved flag and the text last known
- * to be on disk, which opening and saving set together. The path identifies an open script, so
- * opening or creating the same path again gives the same item.
+ * to be on disk, which opening and saving set together. The file identifies an open script,
+ * however its path is spelled, so opening or creating it again through a link, a relative path or
+ * a path with ".." gives the same item. Paths are kept absolute but otherwise as they came, and
+ * are resolved only to compare them.
  */
 #include "editor/ScriptEditingDocument.h"
+
+#include <system_error>
 
 #include "editor/EditorResources.h"
 #include "foundation/Logger.h"
@@ -15,19 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path an item keeps: an absolute one, since a relative one would name another file once the
+// working directory is another, as it may be at the next launch. An absolute path stays spelled as
+// it came; so does a relative one when the working directory cannot be told.
+fs::path pathToKeep(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code failure;
+    const fs::path complete = fs::absolute(path, failure);
+    return failure ? path : complete;
+}
+
+// The form that the spellings of one file's path share, for comparing only: links followed, "."
+// and ".." resolved. The end of the path need not exist, so a script not yet written compares too.
+// A path that cannot be resolved is answered absolute but not normalised: dropping ".." by the
+// text alone could name another file, and a false match is worse than a missed one.
+fs::path resolvedPath(const fs::path& path) {
+    const fs::path complete = pathToKeep(path);
+    std::error_code failure;
+    const fs::path resolved = fs::weakly_canonical(complete, failure);
+    return failure ? complete : resolved;
+}
+
+// The open script of that file, nullptr when there is none. An equal path is tried first and needs
+// no look at the disk. Hard links count as different files.
+std::shared_ptr<Template> openScriptOfFile(const ItemList& list, const fs::path& path) {
+    if (auto open = list.templateAtPath(pathToKeep(path).string())) return open;
+    if (path.empty()) return nullptr;
+    const fs::path wanted = resolvedPath(path);
+    for (const auto& item : list.templates()) {
+        if (item->scriptPath().empty()) continue;
+        if (resolvedPath(item->scriptPath()) == wanted) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptEditingDocument::ScriptEditingDocument() {
     setFileType(workspaceType);
     rootLevel_.push_back(ItemList::listWithName("Scripts", WorkspaceScriptType));
     rootLevel_.push_back(ItemList::listWithName("Search Results", SearchResultsType));
 }
 
-// A file already open is returned without reading the disk again, so unsaved edits survive. When
-// the file cannot be read or is not UTF-8, nothing is added. added and error may both be null.
+// A file already open is returned without being read again, so unsaved edits survive; its item
+// keeps the name and path it has, even when path is another spelling. When the file cannot be read
+// or is not UTF-8, nothing is added. added and error may both be null.
 ScriptEditingDocument::TemplatePtr ScriptEditingDocument::openScriptAtPath(const fs::path& path, bool* added,
                                                                         std::string* error) {
     Logger::log("read script:{}", path.filename().string());
     if (added) *added = false;
-    if (TemplatePtr open = scripts().templateAtPath(path.string())) return open;
+    if (TemplatePtr open = openScriptOfFile(scripts(), path)) return open;
     const std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes || !isValidUTF8(*bytes)) {
         if (error)
@@ -36,20 +79,21 @@
         return nullptr;
     }
     TemplatePtr item = scripts().addTemplate(Value(*bytes), path.filename().string());
-    item->setScriptPath(path.string());
+    item->setScriptPath(pathToKeep(path).string());
     item->setScriptSaved(true);
     item->setDiskText(*bytes);
     if (added) *added = true;
     return item;
 }
 
-// Writes no file; the item is only marked unsaved. If the path is already open, its item is reused
-// with the default content and *added is false. added must not be null here, and it stays unset
-// when nullptr is returned.
+// Writes no file; the item is only marked unsaved. If the file is already open, under this or
+// another spelling of its path, its item is reused with the default content, keeps its own name
+// and path, and *added is false. added must not be null here, and it stays unset when nullptr is
+// returned.
 ScriptEditingDocument::TemplatePtr ScriptEditingDocument::createScript(const fs::path& path, bool* added) {
     ItemList& list = scripts();
     const std::string name = path.filename().string();
-    if (TemplatePtr open = list.templateAtPath(path.string())) {
+    if (TemplatePtr open = openScriptOfFile(list, path)) {
         open->setTemplateObject(list.defaultTemplate(open->name()));
         open->setScriptSaved(false);
         *added = false;
@@ -57,7 +101,7 @@
     }
     TemplatePtr item = list.createTemplate(std::nullopt, name);
     if (!item) return nullptr;
-    item->setScriptPath(path.string());
+    item->setScriptPath(pathToKeep(path).string());
     item->setScriptSaved(false);
     *added = true;
     return item;
@@ -68,7 +112,7 @@
 std::optional<std::string> ScriptEditingDocument::saveScriptToFile(const TemplatePtr& item, const fs::path& path) {
     std::string error;
     if (!PropertyList::writeBytesAtomically(item->text(), path, &error)) return error;
-    item->setScriptPath(path.string());
+    item->setScriptPath(pathToKeep(path).string());
     item->setScriptSaved(true);
     item->setDiskText(item->text());
     return std::nullopt;
@@ -106,7 +150,9 @@
 }
 
 // Returns only the items this call added; a script already open is left out but still gets its
-// selection. Entries without a usable path, and files that do not open, are passed over.
+// selection. Entries that spell one file's path differently give one item, which ends up with the
+// selection of the last of them. Entries without a usable path, and files that do not open, are
+// passed over.
 std::vector<ScriptEditingDocument::TemplatePtr> ScriptEditingDocument::loadScriptWorkSpace(const Array& remembered) {
     std::vector<TemplatePtr> opened;
     for (const Value& entry : remembered) {
